The two arrows at the ends of the book strip look like controls, but tapping them does nothing, so the remaining covers can be reached only by scrolling the strip directly. A tap on an arrow should move the strip towards that side, far enough to bring new covers into view without skipping any. At either end of the strip, a further tap that way should leave it in place.

The final loop of buildStrip centres each arrow vertically against the strip's window, creates it with newPictureAt and stores it in arrows_. Nothing else happens to it there: the arrow is a plain Picture with no handler, so a tap on it has no effect. The pictures sit at the two ends of the strip and point outwards, which invites a tap, and for someone using a mouse a tap is easier than a drag.

DisplayObject already offers setTapHandler, which fires when a touch both begins and ends on the object, so the arrows can stay Pictures and arrows_ keeps its type. Turning them into ImageButtons would need pressed pictures, and I have no reason to think those exist. ScrollArea provides scrollX and setScrollX, and the latter clamps to the scrollable extent, so I do not need to compute the limits myself.

The real choice is how far one tap goes. A fixed distance would be simpler, but after a drag has left the strip at an arbitrary offset it would keep landing with covers cut at the edge. Instead, arrowTarget looks at the covers' own rectangles. Going right, the first cover whose right edge lies beyond the window moves to the window's left edge. Going left, the last cover that starts before the window moves to its right edge. The cover that was cut off or hidden nearest to that side therefore always comes next, and none is passed over. This assumes a window at least as wide as one cover, which the scroller's layout entry probably guarantees, though I should check it.

Take a strip 400 units wide with five covers, each 120 wide, starting at 0, 133, 266, 399 and 532. At present a tap on the right arrow leaves scrollX at 0. With the handler, the cover at 399 is the first whose right edge, 519, exceeds 400, so the target is 399. If the content ends at 652, setScrollX clamps that to 252, and the last three covers are whole. A tap on the left arrow from 252 finds the cover at 133, whose target is 133 + 120 - 400 = -147, which clamps to 0. Once the strip is at an end, arrowTarget either finds no cover and returns the current offset, or gives a target that clamps back to the same place.

The handler captures the strip by shared pointer. The strip does not own the arrows, so this creates no ownership cycle. The arrows lie outside the strip's window, so they should not take drags away from the covers. A test should tap each arrow from the start, from the far end and from an offset left by a drag, then check scrollX and that the next cover on that side is wholly inside the window. It should also confirm that tapping an arrow opens no book page.

@@ -44,6 +44,28 @@
         return 4;
     }
     return source.ends_with("@2x.png") ? 2 : 1;
+}
+
+// Where a tap on an arrow scrolls the strip: the nearest cover cut off or hidden on that
+// side moves to the window's opposite edge, so that no cover is passed over. The strip's
+// own offset when there is no such cover; setScrollX keeps the rest within the ends.
+float arrowTarget(const ScrollArea& strip, bool right) {
+    const float from = strip.scrollX(), to = from + strip.width();
+    const auto& covers = strip.children();
+    if (right) {
+        for (const auto& cover : covers) {
+            if (cover->x() + cover->width() > to) {
+                return cover->x();
+            }
+        }
+        return from;
+    }
+    for (auto it = covers.rbegin(); it != covers.rend(); ++it) {
+        if ((*it)->x() < from) {
+            return (*it)->x() + (*it)->width() - strip.width();
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -129,7 +151,12 @@
     arrowRects[1].x = window.x + window.w;
     for (std::size_t i = 0; i < 2; ++i) {
         arrowRects[i].y = window.y + (window.h - arrowRects[i].h) / 2;
-        arrows_.push_back(newPictureAt(ctx, view(), arrowPaths[i], arrowRects[i]));
+        auto arrow = newPictureAt(ctx, view(), arrowPaths[i], arrowRects[i]);
+        // The left arrow comes first, the right one second.
+        arrow->setTapHandler([strip, right = i == 1] {
+            strip->setScrollX(arrowTarget(*strip, right));
+        });
+        arrows_.push_back(arrow);
     }
 }
 
